The outline tests compute their expected lines only from the text of a part record. The board, however, keeps parsed records and reuses them, and no test here looks at a parsed record directly. A wrongly read header word or a stale record would show up only indirectly, if at all.

I want the outline cases and the default library drawings to hold for both forms of a record. I also want direct checks on what is read from a record, on records kept by their text, and on the board picture when a part's record changes or two parts share one.

The `Draw` helper of the outline fixture ends in one call to `OutlineOf`, and it passes the text stored in the `XYs` field of pin 1. The library rendering test does the same with `record`, which is a text too. Every expected coordinate in the outline cases is therefore a statement about the text form. `OutlineOf` has a second overload that takes a `ParsedRecord`, and `Form1` holds a `RecordCache` member for the records it draws. The board repaint therefore probably goes through the parsed overload, and the outline cases never call it directly.

The text overload probably just parses and forwards, in which case both forms agree today. That agreement is worth pinning because it is the kind of thing that drifts: someone tunes one path, and the outline tests keep passing on the other. The declared fields of `ParsedRecord` also carry rules of their own, such as `maxY` being at least 0, and a test that sees only finished lines cannot say which rule broke.

The cheapest way to cover the parsed overload is inside `Draw` itself. Each case that goes through the helper then computes its outline twice and compares the results, while its own expectations stay where they are. The alternative is a second copy of the outline cases for the parsed form. That would double the file and leave two sets of numbers to keep in step, so I prefer the comparison in the helper.

Two details make the double call honest. `OutlineOf` overwrites the second hole it is given, so the parsed call needs its own copies of `x3` and `y3`, taken before the first call. It also clears `PrevPinX` and `PrevPinY` for style "M". If I let the second call run on the values the first one left, a parsed path that forgot to clear them would still look right. I therefore save both values, put them back before the second call, and compare what each call leaves behind. The original `x3` and `y3` are still filled by the text call, so the cases that read them afterwards see the same values as before.

The comparison needs a helper for whole outlines. It checks the label's text, position and font size, then the number of lines, then the end points, colour and width of each line. Coordinates go through `ExpectLine` with its existing tolerance `kNear`, so `ExpectLine` has to stand above the fixture. I move it there unchanged rather than write a second version.

The order of the checks matters too. The number of lines is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter outline. The trace carries the line number, and `Draw` adds the record text, so a failure in a shared helper still names the case it belongs to.

One parsed record must also serve several parts, since keeping it is only useful if nothing about a particular part sticks to it. I parse `kTwoOps` once and draw it for a part at (5, 5) with pin 2 below and for a part at (10, 10) with pin 2 to the right. The pitch is 300 and one record unit is 100 picture units, so op "B 1 0 1 9" runs from (1300, 1200) to (1300, 2100) for the first part. For the second part it runs from (2700, 2600) to (3600, 2600). Drawing the first part once more has to reproduce the first outline.

The view is the other input that both forms share. The outline cases do not cover `flipped`, although black is meant to turn grey there. A small case with one black and one red op checks that the black line becomes RGB(200, 200, 200), that the red one keeps its colour, and that the black line still runs from (1200, 1200) to (1200, 2100). Because it goes through `Draw`, it covers both overloads.

For the reading itself I state the fields directly. With "Test 0.3 AR 2 3 0 B 1 0 1 9 C -1 2 2 5 *" the letters are "A" and "R", the pin count is 2, the pen width is 3, both fit flags are false, and `maxY` is 9. The 9 comes from the first op, so a reader that simply took the last op would give 5 and fail. A record whose only op goes from y 7 to y -2 must give `maxY` 0, which separates the end value from the start value and also pins the lower bound.

The default library gives a broader check at little cost. Its records have six header words, then groups of five words, then "*", so the number of ops is the word count less 7, divided by 5. I compare each op with the words it comes from and `maxY` with the largest end y. This expectation is built from `SplitRecord` and `vb::Val`, independently of the parser under test. The same loop adds a trailing blank to the text, because the library form of a record can end that way, and expects an equal result.

Two existing edge cases gain a direct statement about the parsed record. The overlong record already gives 399 lines, and its parsed form must hold 399 ops too. The record without ops must parse to an empty list with `maxY` 0, and the one that stops after "0.1" must also have an empty placement letter. Neither addition touches the checks already there.

The cache deserves its own case because its risk differs from the parser's. What comes back must belong to the text given, even when two texts differ in a single number. I run the whole library through one `RecordCache` twice, then ask for `kTwoOps`, for a variant ending in 6 instead of 5, and for `kTwoOps` again. A reference from `Of` is valid only until the next call, so each result is checked before the next text is requested.

Finally the behaviour has to hold on the board picture, where the form owns its cache. I redraw the link between (3, 3) and (3, 6) as yellow, then red, then yellow, and read pixels (60, 105) and (60, 145) each time. A cache keyed by anything but the text would leave the old colour there. A second case draws two links with the same record, the other at column 8, whose holes lie at x 210 on a pitch of 30, and expects yellow on both.

In `LibraryFormDrawsTheSameOpsAsTheSavedForm` only the first line of the two outlines is compared today, though both have two lines. The whole-outline helper replaces that comparison and covers the second line and the label as well. I leave unreadable numbers in an op out of the new cases: what the parser stores for them still has to be checked, and I do not want a test to guess it.

@@ -21,6 +21,54 @@
 using parttest::SetBoard;
 
 constexpr double kNear = 1e-6;
+
+void ExpectLine(const OutlineLine& l, double x1, double y1, double x2, double y2) {
+  EXPECT_NEAR(l.x1, x1, kNear);
+  EXPECT_NEAR(l.y1, y1, kNear);
+  EXPECT_NEAR(l.x2, x2, kNear);
+  EXPECT_NEAR(l.y2, y2, kNear);
+}
+
+// Label, and every line with its pen.
+void ExpectSameOutline(const Outline& got, const Outline& want) {
+  EXPECT_EQ(got.label.text, want.label.text);
+  EXPECT_NEAR(got.label.x, want.label.x, kNear);
+  EXPECT_NEAR(got.label.y, want.label.y, kNear);
+  EXPECT_EQ(got.label.fontSize, want.label.fontSize);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (std::size_t i = 0; i < want.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const OutlineLine& l = want.lines[i];
+    ExpectLine(got.lines[i], l.x1, l.y1, l.x2, l.y2);
+    EXPECT_EQ(got.lines[i].colour, l.colour);
+    EXPECT_EQ(got.lines[i].width, l.width);
+  }
+}
+
+void ExpectOp(const RecordOp& op, const std::string& letter, double sx, double sy, double ex, double ey) {
+  EXPECT_EQ(op.letter, letter);
+  EXPECT_TRUE(op.readable);
+  EXPECT_NEAR(op.sx, sx, kNear);
+  EXPECT_NEAR(op.sy, sy, kNear);
+  EXPECT_NEAR(op.ex, ex, kNear);
+  EXPECT_NEAR(op.ey, ey, kNear);
+}
+
+// For records whose ops are all readable.
+void ExpectSameRecord(const ParsedRecord& got, const ParsedRecord& want) {
+  EXPECT_EQ(got.maxY, want.maxY);
+  EXPECT_EQ(got.placement, want.placement);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.pinCount, want.pinCount);
+  EXPECT_EQ(got.penWidth, want.penWidth);
+  EXPECT_EQ(got.fitFromStart, want.fitFromStart);
+  EXPECT_EQ(got.fitted, want.fitted);
+  ASSERT_EQ(got.ops.size(), want.ops.size());
+  for (std::size_t i = 0; i < want.ops.size(); ++i) {
+    const RecordOp& op = want.ops[i];
+    ExpectOp(got.ops[i], op.letter, op.sx, op.sy, op.ex, op.ey);
+  }
+}
 
 // The outline computation over a bare grid: a 20 x 20 board at pitch 300 (one record unit is
 // 100 picture units), the Horizontal option off so that word 4 gives the pen width.
@@ -41,7 +89,21 @@
         y3 = p2y;
       }
     }
-    return OutlineOf(m, m.HoleGrid(x1, y1, XYs).Text(), x1, y1, x3, y3, view);
+    const std::string record = m.HoleGrid(x1, y1, XYs).Text();
+    SCOPED_TRACE(record);
+    Value parsedX3 = x3, parsedY3 = y3;
+    const int prevX = m.PrevPinX, prevY = m.PrevPinY;
+    Outline o = OutlineOf(m, record, x1, y1, x3, y3, view);
+    const int leftX = m.PrevPinX, leftY = m.PrevPinY;
+    // The parsed record, from the same starting state, gives and leaves the same as the text.
+    m.PrevPinX = prevX;
+    m.PrevPinY = prevY;
+    ExpectSameOutline(OutlineOf(m, ParseRecord(record), x1, y1, parsedX3, parsedY3, view), o);
+    EXPECT_EQ(parsedX3, x3);
+    EXPECT_EQ(parsedY3, y3);
+    EXPECT_EQ(m.PrevPinX, leftX);
+    EXPECT_EQ(m.PrevPinY, leftY);
+    return o;
   }
   static OutlineView NoHorizontal() {
     OutlineView v;
@@ -53,13 +115,6 @@
   Module1& m = *owned;
   Value x3, y3;
 };
-
-void ExpectLine(const OutlineLine& l, double x1, double y1, double x2, double y2) {
-  EXPECT_NEAR(l.x1, x1, kNear);
-  EXPECT_NEAR(l.y1, y1, kNear);
-  EXPECT_NEAR(l.x2, x2, kNear);
-  EXPECT_NEAR(l.y2, y2, kNear);
-}
 
 const char* const kTwoOps = "Test 0.3 AR 2 3 0 B 1 0 1 9 C -1 2 2 5 *";
 
@@ -84,6 +139,26 @@
   ExpectLine(o.lines[1], 1400, 1300, 1700, 1000);
 }
 
+TEST_F(OutlineTest, OneParsedRecordServesPartsTurnedEitherWay) {
+  const ParsedRecord record = ParseRecord(kTwoOps);
+  PlacePart(m, {{5, 5}, {5, 8}}, kTwoOps);
+  PlacePart(m, {{10, 10}, {13, 10}}, kTwoOps, "R2");
+  const auto draw = [&](int x1, int y1, int x2, int y2) {
+    x3 = x2;
+    y3 = y2;
+    return OutlineOf(m, record, x1, y1, x3, y3, NoHorizontal());
+  };
+  const Outline below = draw(5, 5, 5, 8);
+  const Outline right = draw(10, 10, 13, 10);
+  ASSERT_EQ(below.lines.size(), 2u);
+  ASSERT_EQ(right.lines.size(), 2u);
+  ExpectLine(below.lines[0], 1300, 1200, 1300, 2100);
+  ExpectLine(right.lines[0], 2700, 2600, 3600, 2600);
+  ExpectLine(right.lines[1], 2900, 2800, 3200, 2500);
+  EXPECT_EQ(right.label.text, "R2");
+  ExpectSameOutline(draw(5, 5, 5, 8), below);
+}
+
 TEST_F(OutlineTest, ScrollOffsetsMoveTheWholeOutline) {
   m.ScrollX = 50;
   m.ScrollY = -70;
@@ -101,6 +176,17 @@
   EXPECT_EQ(Draw(5, 5).lines[0].width, 1);  // a width below one pixel draws one pixel
   PlacePart(m, {{5, 5}, {5, 8}}, "Odd 0.3 AR 2 x 0 A 0 0 0 9 *");
   EXPECT_EQ(Draw(5, 5).lines[0].width, 1);
+}
+
+TEST_F(OutlineTest, FlippedViewGreysTheBlackLine) {
+  PlacePart(m, {{5, 5}, {5, 8}}, "Box 0.3 AR 2 2 0 A 0 0 0 9 C 1 0 1 9 *");
+  OutlineView view = NoHorizontal();
+  view.flipped = true;
+  const Outline o = Draw(5, 5, view);
+  ASSERT_EQ(o.lines.size(), 2u);
+  ExpectLine(o.lines[0], 1200, 1200, 1200, 2100);
+  EXPECT_EQ(o.lines[0].colour, vb::RGB(200, 200, 200));
+  EXPECT_EQ(o.lines[1].colour, vb::RGB(255, 0, 0));
 }
 
 TEST_F(OutlineTest, FittedPartEndsOnPinTwoWhateverTheDistance) {
@@ -284,6 +370,7 @@
   record += "*";
   PlacePart(m, {{2, 2}, {2, 3}}, record);
   EXPECT_EQ(Draw(2, 2).lines.size(), 399u);  // ops at words 6 to 1996
+  EXPECT_EQ(ParseRecord(record).ops.size(), 399u);
 }
 
 TEST_F(OutlineTest, RecordWithoutOpsDrawsOnlyTheLabel) {
@@ -293,6 +380,13 @@
   EXPECT_EQ(o.label.text, "X1");
   PlacePart(m, {{2, 2}, {2, 3}}, "Bare 0.1", "X2");
   EXPECT_TRUE(Draw(2, 2).lines.empty());
+
+  const ParsedRecord closed = ParseRecord("Bare 0.1 AR 2 1 1 *");
+  EXPECT_TRUE(closed.ops.empty());
+  EXPECT_EQ(closed.maxY, 0);
+  const ParsedRecord cut = ParseRecord("Bare 0.1");
+  EXPECT_TRUE(cut.ops.empty());
+  EXPECT_EQ(cut.placement, "");
 }
 
 TEST_F(OutlineTest, LibraryFormDrawsTheSameOpsAsTheSavedForm) {
@@ -302,8 +396,60 @@
   const Outline b = Draw(2, 2);
   ASSERT_EQ(a.lines.size(), 2u);
   ASSERT_EQ(b.lines.size(), 2u);
-  ExpectLine(a.lines[0], b.lines[0].x1, b.lines[0].y1, b.lines[0].x2, b.lines[0].y2);
+  ExpectSameOutline(a, b);
   ExpectLine(a.lines[0], 300, 300, 300, 900);  // "Short" is fitted: its end is pin 2
+}
+
+// ---- what is read from a record ----
+
+TEST(PartDrawingRecord, HeaderWordsAndOpsAreReadFromTheirPlaces) {
+  const ParsedRecord r = ParseRecord(kTwoOps);
+  EXPECT_EQ(r.placement, "A");
+  EXPECT_EQ(r.style, "R");
+  EXPECT_EQ(r.pinCount, 2);
+  EXPECT_EQ(r.penWidth, 3);
+  EXPECT_FALSE(r.fitFromStart);
+  EXPECT_FALSE(r.fitted);
+  EXPECT_EQ(r.maxY, 9);  // of the first op, not the last
+  ASSERT_EQ(r.ops.size(), 2u);
+  ExpectOp(r.ops[0], "B", 1, 0, 1, 9);
+  ExpectOp(r.ops[1], "C", -1, 2, 2, 5);
+
+  const ParsedRecord fit = ParseRecord("Fit 0.2 AR 2 1 1 A 0 0 0 3 *");
+  EXPECT_TRUE(fit.fitFromStart);
+  EXPECT_TRUE(fit.fitted);
+  // Only end points count for the largest y, and it is never below 0.
+  EXPECT_EQ(ParseRecord("Up 0.1 AR 2 1 0 A 0 7 0 -2 *").maxY, 0);
+}
+
+TEST(PartDrawingRecord, DefaultLibraryOpsMatchTheirWords) {
+  for (const std::string& record : libtest::DefaultRecords()) {
+    SCOPED_TRACE(record);
+    const std::vector<std::string> words = SplitRecord(record);
+    const ParsedRecord r = ParseRecord(record);
+    ASSERT_EQ(r.ops.size(), (words.size() - 7) / 5);  // six header words and the "*"
+    double maxY = 0;
+    for (std::size_t i = 0; i < r.ops.size(); ++i) {
+      const auto number = [&](std::size_t k) { return vb::Val(words[6 + 5 * i + k]); };
+      ExpectOp(r.ops[i], words[6 + 5 * i], number(1), number(2), number(3), number(4));
+      maxY = std::max(maxY, number(4));
+    }
+    EXPECT_NEAR(r.maxY, maxY, kNear);
+    ExpectSameRecord(ParseRecord(record + " "), r);  // the library form
+  }
+}
+
+TEST(PartDrawingRecord, CacheGivesEachTextItsOwnRecord) {
+  RecordCache cache;
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& record : libtest::DefaultRecords()) {
+      SCOPED_TRACE(record);
+      ExpectSameRecord(cache.Of(record), ParseRecord(record));
+    }
+  // Two texts that differ in one number.
+  ExpectOp(cache.Of(kTwoOps).ops.at(1), "C", -1, 2, 2, 5);
+  ExpectOp(cache.Of("Test 0.3 AR 2 3 0 B 1 0 1 9 C -1 2 2 6 *").ops.at(1), "C", -1, 2, 2, 6);
+  ExpectOp(cache.Of(kTwoOps).ops.at(1), "C", -1, 2, 2, 5);
 }
 
 // ---- drawing on the board picture ----
@@ -341,6 +487,32 @@
   EXPECT_EQ(f.Picture1.DrawWidth(), 1);
   EXPECT_EQ(f.Picture1.ForeColor(), vb::vbBlack);
   EXPECT_TRUE(app.m.PinListX.empty());
+}
+
+// The form keeps the records it has drawn: a changed record still draws its own ops.
+TEST_F(DrawCompTest, ChangedRecordDrawsItsNewColour) {
+  const std::string yellow = "Short 0.3 AR 2 2 1 E 0 0 0 3 E 0 3 0 0 *";
+  const std::string red = "Short 0.3 AR 2 2 1 C 0 0 0 3 C 0 3 0 0 *";
+  const std::pair<std::string, vb::Colour> steps[] = {
+      {yellow, vb::RGB(255, 255, 0)}, {red, vb::RGB(255, 0, 0)}, {yellow, vb::RGB(255, 255, 0)}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first);
+    PlacePart(app.m, {{3, 3}, {3, 6}}, step.first, "L1");
+    Draw(3, 3, 3, 6);
+    EXPECT_EQ(app.Form1().Picture1.Point(60, 105), step.second);
+    EXPECT_EQ(app.Form1().Picture1.Point(60, 145), step.second);
+  }
+}
+
+TEST_F(DrawCompTest, TwoPartsWithOneRecordDrawInTheirOwnPlaces) {
+  const std::string record = "Short 0.3 AR 2 2 1 E 0 0 0 3 E 0 3 0 0 *";
+  PlacePart(app.m, {{3, 3}, {3, 6}}, record, "L1");
+  PlacePart(app.m, {{8, 3}, {8, 6}}, record, "L2");
+  Draw(3, 3, 3, 6);
+  EXPECT_EQ(app.Form1().Picture1.Point(210, 105), vb::vbWhite);
+  Draw(8, 3, 8, 6);
+  EXPECT_EQ(app.Form1().Picture1.Point(60, 105), vb::RGB(255, 255, 0));
+  EXPECT_EQ(app.Form1().Picture1.Point(210, 105), vb::RGB(255, 255, 0));
 }
 
 // One record with an op of every colour letter, each a line of its own across the picture.
@@ -481,6 +653,9 @@
     }
     Value ox3 = x3, oy3 = y3;
     const Outline expected = OutlineOf(m, record, a, d, ox3, oy3, OutlineView{false, false});
+    Value parsedX3 = x3, parsedY3 = y3;
+    ExpectSameOutline(OutlineOf(m, ParseRecord(record), a, d, parsedX3, parsedY3, OutlineView{false, false}),
+                      expected);
     f.DrawComp(record, a, d, x3, y3, "");
     EXPECT_EQ(f.Picture1.DrawWidth(), 1);
     ASSERT_FALSE(expected.lines.empty());
